`d88cut --help` prints the description of every command in one long text, and that is the only help there is. Someone who wants to know how `--put` works has to find its paragraph between those of the other commands, and `d88cut --help --put` is refused with the general usage line and status 1.

Let `--help` followed by `--list`, `--put`, `--make-patches`, `--compare` or `--mend` print just that command's usage line and description on stdout, with status 0. Any other word after `--help` is still refused as today. The full help should mention the new form and otherwise read as it does now.

The help today is a single constant, `kHelp`, which `d88cutMain` writes with one `fputs` when `--help` is the sole argument. It begins with a usage block of six synopses, continues with one description per command, and ends with the output files, the exit status and a pointer to the manual. Since it is one literal, the program has no way to print a part of it.

The dispatch matches that limitation. The test for `--help` requires `argc == 2`, and its comment says what happens otherwise: with one more argument the run ends at the usage line with status 1. That is a poor answer to `d88cut --help --put`, because the user has named the command clearly and the wanted paragraph is already in the binary.

A cheap way would be to keep `kHelp` whole and search it at run time for the paragraph that starts with the option's name. I reject that, because it makes the layout of the prose part of the program's logic. A description could then not contain a blank line, and a reworded first sentence would silently break the lookup. Another cheap way would be a second, shorter set of texts for the single commands, but then two descriptions of `--mend` would have to be kept in agreement.

So I split the literal where its paragraphs already divide: `kCutHelp`, `kListHelp`, `kPutHelp`, `kMakePatchesHelp`, `kCompareHelp`, `kMendHelp` and `kClosingHelp`. Each split falls on one of the blank lines between descriptions. The constants therefore hold only prose, and the code that prints them supplies the blank line in front of each.

The synopses need the same treatment, because help for one command should open with its usage line. At present they stand in the usage block, and those of `--compare` and `--mend` are written out a second time in the refusals for too few arguments. I move each into a row of a table, `kCommands`, next to the option and the description. The full help, the help for one command and both refusals then read the same string.

The plain cut is a special case, because no option names it. Its row has a null `option`, and `findCommand` has to skip that row before it calls `strcmp`. The row is still needed, since the cut's synopsis and description come first in the full help. I do not invent a word for it: a bare `cut` after `--help` would look like a command that the program does not have.

The full help has to come out with the same layout as before. `printFullHelp` goes through the table twice, first for the synopses and then for the descriptions, and prints `kClosingHelp` last. The first synopsis follows `Usage: ` and the others follow seven spaces, which keeps them in one column. A `static_assert` compares the sizes of the two leads, so a later rewording of one cannot shift the column unnoticed.

One addition to the full text is deliberate. A form of `--help` that the help does not mention would hardly be found, so the closing part gains two lines that name it and list the five options it accepts. They stand just before the remark about files named `--help` or `--version`. Apart from those two lines the output keeps its present bytes.

Take `d88cut --help --put` as a first example. Under the present lines `argc` is 3, the `--help` test fails, and the run ends at the usage line with status 1. Under the new lines the `argc == 3` test matches, `findCommand` returns the row for `--put`, and stdout receives `Usage: d88cut --put d88file newfile`, a blank line and the `--put` description. The status is 0.

The second example is `d88cut --compare a.d88`. Here `argc` is 3 and `first` is 2, so `argc - first` is 1 and the command is refused. Today stderr receives `Usage: d88cut --compare [--json] d88file d88file...` from a literal at that place. With the table, `printUsage` joins `Usage: ` and the row's synopsis and ends the line, which gives the same bytes on the same stream, and the status is still 1. The refusal of a short `--mend` works the same way.

An unknown word after `--help` should stay an error. For `d88cut --help --json`, `findCommand` returns null, the block does not return, and control goes on to the later tests exactly as it does now for three arguments beginning with `--help`. I prefer this to printing the full help with status 0, because a script that misspells an option should still see a failure. `--help --help` and `--help --version` go the same way, since neither is a command with a row. The existing comment about the sole argument is no longer true of `--help`, so it moves down to `--version`, where it still holds.

In both refusals I dereference the result of `findCommand(argv[1])` without a null test. That is safe only because the surrounding condition has just matched `argv[1]` against an option that has a row in `kCommands`. A short comment states this where the first refusal does it, so that whoever removes a row knows what depends on it.

Existing callers are not affected. The program's entry point passes its arguments straight through, while the benchmark, the fuzzers and the web front end call `d88cutMain` with an `argc` of 2, which the new branch does not take. The comment about limits written out as words also has to stay with the texts. The ranges for dumps now sit in `kCompareHelp` and `kMendHelp`, and they still have to be changed by hand when `kMaxDumps` changes.

Tests should pin three things. For each of the five options, `--help` with that option returns 0, and its stdout starts with the command's usage line and contains no other command's synopsis line. The full help should be compared as a whole, because a missing or doubled blank line between parts is the likeliest slip in a split like this. Finally, `--help` with an unknown word should return 1 with nothing on stdout, and the refusals of a short `--compare` and a short `--mend` should keep their exact text on stderr.

@@ -28,30 +28,27 @@
 // build.
 static_assert(sizeof kOpenErrorMessage - 1 == 30, "the message is 30 bytes");
 
+// The help: one text for each command and a closing part for all of them. The blank lines between
+// the parts are not in the texts; the functions that print them put them in.
 // Limits are written out here as words, not derived: "two to 16 dumps" and "one to 15 dumps"
 // follow kMaxDumps, and the file ranges follow the lengths of the cut lists. A change to either
-// has to be made in this text as well.
-constexpr char kHelp[] =
-    "Usage: d88cut d88file\n"
-    "       d88cut --list [--json] d88file\n"
-    "       d88cut --put d88file newfile\n"
-    "       d88cut --make-patches d88file\n"
-    "       d88cut --compare [--json] d88file d88file...\n"
-    "       d88cut --mend d88file newfile donor...\n"
-    "\n"
+// has to be made in these texts as well.
+constexpr char kCutHelp[] =
     "Cuts the program and data blocks of one set of disks out of the D88\n"
     "floppy-disk image d88file into raw files in the current directory. The\n"
     "image may hold several disks; a disk whose boot sector carries the\n"
     "signature \"Super LaydockSys\" is the system disk, every other one a\n"
     "companion disk. A file of the same name is replaced only once its\n"
-    "successor is complete. One line is printed for each file written.\n"
-    "\n"
+    "successor is complete. One line is printed for each file written.\n";
+
+constexpr char kListHelp[] =
     "--list d88file writes nothing: it reports every disk of the image, every\n"
     "block of its plan (whole, partial or absent, and the sector where it\n"
     "stops, and each whole block's CRC32) and the sectors the dump flags as\n"
     "bad, deleted or doubled; with --json, as one JSON document. A d88file\n"
-    "that cannot be opened is named with the reason, as --put names it.\n"
-    "\n"
+    "that cannot be opened is named with the reason, as --put names it.\n";
+
+constexpr char kPutHelp[] =
     "--put d88file newfile writes newfile: a copy of d88file with the files of\n"
     "the current directory put back into the blocks they were cut from. Every\n"
     "file must have its block's size; a block no disk holds whole, or two files\n"
@@ -61,15 +58,17 @@
     "files that change nothing. The copy is read back and checked before it\n"
     "takes the name; d88file itself is only read. A patch NAME.bps stands in\n"
     "for NAME: it is applied to the block of d88file, refused unless it was\n"
-    "made from that very block, and named on its file's line.\n"
-    "\n"
+    "made from that very block, and named on its file's line.\n";
+
+constexpr char kMakePatchesHelp[] =
     "--make-patches d88file writes, for each file of the current directory that\n"
     "differs from its block, a BPS patch NAME.bps beside it: from the block as\n"
     "d88file holds it to the file. It goes back with --put into any dump whose\n"
     "block reads the same, and any BPS tool applies it to a cut file. The files\n"
     "are checked as --put checks them, two files that want different bytes\n"
-    "where their blocks overlap included; a refusal writes nothing.\n"
-    "\n"
+    "where their blocks overlap included; a refusal writes nothing.\n";
+
+constexpr char kCompareHelp[] =
     "--compare d88file d88file... writes nothing: it holds two to 16 dumps of\n"
     "one set of disks against each other. Disks pair by kind and rank (the\n"
     "system disk with the system disk, the n-th companion disk with the n-th),\n"
@@ -78,8 +77,9 @@
     "part and the sector where it stops; absent; no such disk), the verdict\n"
     "(same, same-where-whole, differs, none-whole) and the groups of dumps that\n"
     "read it alike; last, the blocks that --mend of each dump from the others\n"
-    "makes whole, and the totals. With --json, as one JSON document.\n"
-    "\n"
+    "makes whole, and the totals. With --json, as one JSON document.\n";
+
+constexpr char kMendHelp[] =
     "--mend d88file newfile donor... writes newfile: a copy of d88file in which\n"
     "every sector it lacks or holds unsoundly (missing, short, or with an error\n"
     "status) is taken from the donors, one to 15 dumps of the same disks, that\n"
@@ -88,8 +88,9 @@
     "taken; where the donors disagree the sector stays and is named. It names\n"
     "each block it makes whole and each block still not whole, with the reason.\n"
     "The copy is read back and checked before it takes the name; d88file and\n"
-    "the donors are only read.\n"
-    "\n"
+    "the donors are only read.\n";
+
+constexpr char kClosingHelp[] =
     "Output files:\n"
     "  system disk     PROG, PCMPRG, PCMDAT, MA000 to MA008, MB000 to MB006\n"
     "  companion disk  MA100 to MA108, MB100 to MB108\n"
@@ -103,8 +104,63 @@
     "     cannot be opened or is no D88 image; --mend: a refusal or nothing to\n"
     "     mend, nothing written\n"
     "\n"
+    "d88cut --help OPTION prints the usage line and the description of one\n"
+    "command alone; OPTION is --list, --put, --make-patches, --compare or --mend.\n"
     "A file named --help or --version is reached as ./--help or ./--version.\n"
     "The manual: man d88cut.\n";
+
+// A command as the help describes it.
+struct CommandHelp {
+    const char* option;    // the argument that names it; null for the plain cut, which has none
+    const char* synopsis;  // its usage line, without the lead
+    const char* text;
+};
+
+// The full help gives the commands in the order of these rows.
+constexpr CommandHelp kCommands[] = {
+    {nullptr, "d88cut d88file", kCutHelp},
+    {"--list", "d88cut --list [--json] d88file", kListHelp},
+    {"--put", "d88cut --put d88file newfile", kPutHelp},
+    {"--make-patches", "d88cut --make-patches d88file", kMakePatchesHelp},
+    {"--compare", "d88cut --compare [--json] d88file d88file...", kCompareHelp},
+    {"--mend", "d88cut --mend d88file newfile donor...", kMendHelp},
+};
+
+// What stands before the first synopsis of a usage block, and before each one after it.
+constexpr char kUsageLead[] = "Usage: ";
+constexpr char kUsageIndent[] = "       ";
+static_assert(sizeof kUsageLead == sizeof kUsageIndent, "the synopses stand in one column");
+
+// The command that `option` names, or null when it names none.
+const CommandHelp* findCommand(const char* option) {
+    for (const CommandHelp& command : kCommands) {
+        if (command.option != nullptr && std::strcmp(option, command.option) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const CommandHelp& command, std::FILE* out) {
+    std::fprintf(out, "%s%s\n", kUsageLead, command.synopsis);
+}
+
+void printCommandHelp(const CommandHelp& command) {
+    printUsage(command, stdout);
+    std::fprintf(stdout, "\n%s", command.text);
+}
+
+void printFullHelp() {
+    const char* lead = kUsageLead;
+    for (const CommandHelp& command : kCommands) {
+        std::fprintf(stdout, "%s%s\n", lead, command.synopsis);
+        lead = kUsageIndent;
+    }
+    for (const CommandHelp& command : kCommands) {
+        std::fprintf(stdout, "\n%s", command.text);
+    }
+    std::fprintf(stdout, "\n%s", kClosingHelp);
+}
 
 // D88CUT_VERSION has to be a macro that expands to a string literal, because the pieces are joined
 // by the compiler as adjacent literals.
@@ -115,12 +171,21 @@
 }  // namespace
 
 int d88cutMain(int argc, char* argv[]) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printFullHelp();
+        return 0;
+    }
+    // Any word that names no command matches nothing here, and the run ends at the usage line with
+    // status 1.
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+        const CommandHelp* const command = findCommand(argv[2]);
+        if (command != nullptr) {
+            printCommandHelp(*command);
+            return 0;
+        }
+    }
     // Matches only as the sole argument: with another one after it, argc is 3 and the run ends at
     // the usage line with status 1.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(kVersion, stdout);
         return 0;
@@ -149,7 +214,8 @@
         // from being compared when it is null.
         const int first = argc >= 3 && std::strcmp(argv[2], "--json") == 0 ? 3 : 2;
         if (argc - first < 2) {
-            std::fputs("Usage: d88cut --compare [--json] d88file d88file...\n", stderr);
+            // Never null: argv[1] has just matched an option that has a row in kCommands.
+            printUsage(*findCommand(argv[1]), stderr);
             return 1;
         }
         return compareDumps(argv + first, argc - first, stdout, stderr,
@@ -159,7 +225,8 @@
         // Five is the program, --mend, d88file, newfile and one donor; the donors then start at
         // argv[4] and number argc - 4.
         if (argc < 5) {
-            std::fputs("Usage: d88cut --mend d88file newfile donor...\n", stderr);
+            // Never null, as for --compare.
+            printUsage(*findCommand(argv[1]), stderr);
             return 1;
         }
         return mendImage(argv[2], argv[3], argv + 4, argc - 4, stdout, stderr);
